The CArray growth tests check capacity and count closely, but say little about contents. When an array of ints or plain records outgrows its storage, no test checks that the elements already in use arrive intact in the new block. The string test looks at one old element after a hundred adds. A relocation that lost or shifted elements could therefore pass. Please make the growth tests confirm that existing elements keep their values and that elements created by a resize are zero, and also cover growing one Add at a time past 32 elements.

The growth tests in this file are precise about numbers and nearly silent about contents. In the automatic-step test, the loop sets an array to c.count elements, sets it to c.count + 1, and compares GetCapacity and GetCount with the expected values. It never reads an element. The stored-step test does the same with its requests for 101, 111 and 500 elements.

The record test reads contents, but mostly before the growth. After the sixth record is added, it checks only array[5].a, which is the record just appended. The five records that had to move from the old block are not read again, and neither is the text of the new one. The string test reads array[99] after a hundred adds, and then the final "last" element, so 99 of the strings that went through the moves are never compared.

This gap matters because of how CArray moves elements. For a trivially copyable type it relocates the old block with a single memcpy, and for other types it move-constructs element by element. The int and Record tests are the ones that drive the memcpy path, and they are the ones that do not look at the old elements afterwards. A wrong byte count there would leave count and capacity correct and would corrupt only the data.

Take the case of 32 elements. Today the test calls SetSize(32), then SetSize(33), and expects capacity 36 and count 33. Suppose the relocation copied 31 elements instead of 32. Capacity would still be 36 and count would still be 33, so the test would pass. With contents checked, the element at index 31 is expected to hold 32 after the growth. It would instead hold whatever the new block contained, which is very unlikely to be 32, and the failure message would give index 31 of 33.

Reading the elements after the growth is not enough by itself. SetSize value-initialises the elements it creates, so the ints in these arrays are all zero before they grow. A check for zero afterwards could not separate a copied element from one that was constructed again. The elements therefore need distinct, nonzero values before each growth. I use the index plus one, so a lost element, a shifted element and a fresh element all differ from the expected value.

I put this into three small helpers beside Record: Mark gives the value for an index, FillMarks writes the values into an int array, and ExpectMarksThenZeros checks them. The last one takes the number of elements that were in use before the growth. It expects marks below that index and zeros from there to the count. Writing the loops out in each test would also work, but the stored-step test grows three times, and the repeated loops would hide the capacities it is really about.

Inside the checking helper I use ASSERT_EQ instead of EXPECT_EQ. The largest array in the automatic-step cases has 9001 elements after growth, and a shifted copy would otherwise print thousands of failures. ASSERT_EQ returns from the helper at the first mismatch, and the calling test goes on to its next check. The message includes the index and the count, so in the table-driven test the count is enough to identify the case.

In the stored-step test, the array has to be filled again before each later growth, because the previous growth leaves zeros at the end. After the request for 101, the first 100 elements are marks and the last one is zero. After the request for 111, the first 101 are marks and ten zeros follow. After the request for 500, the first 111 are marks. The existing expectations of capacity 110, 122 and 500 and of a stored step of 10 do not depend on element values, so they stay as they are.

The records use a different element type, so I fill them directly. Each of the five gets its own number in a and its own letter in text[0] before the sixth is added. Afterwards both fields are compared, which shows that the whole record moved and not only its first member. The new record's text is compared with "six" as well. The existing zero-fill loop runs before the values are written, so it still tests what it did.

The remaining gap is repeated growth through Add with ints. The table starts each case from an exactly sized array and grows it once, so no case follows the capacity through several steps. A new test adds elements one at a time and expects capacities 1, 5, 9 and so on in steps of 4 up to 41, then 46. The boundary is worth following: at 33 and 37 elements, one eighth rounds down to 4, and at 41 it becomes 5. The test also checks the index that Add returns, and the full contents each time the array is full.

For strings, I compare each of the hundred elements after the adds, using a small lambda that builds the expected text for an index. I repeat that comparison after the last Add, where the argument is a reference to an element of the same array. That growth also has to leave the source element in place, so the test expects "last" in the second-to-last position as well as in the last one. The checks on array[99] and the final element remain.

All of this rests on behaviour CArray has today, so the tests should pass without any change to the class. No existing check is removed or relaxed. The extra cost is a few linear passes over arrays of at most 9001 ints, which is negligible. The comment at the top of the file lists what the tests cover, so it should mention contents too.

@@ -1,4 +1,5 @@
 // Tests of CArray growth: exact first allocation, one-eighth steps clamped to 4..1024, stored steps, release and regrowth.
+// Growth past the capacity is checked for contents too: elements in use keep their values, new ones are fresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
   char text[8];
 };
 
+// The value FillMarks gives the element at index; never 0, so a fresh element differs.
+int Mark(int64_t index) { return static_cast<int>(index) + 1; }
+
+void FillMarks(CArray<int, int>& array) {
+  for (int64_t i = 0; i < array.GetCount(); ++i) array[i] = Mark(i);
+}
+
+// Expects marks in the first `kept` elements and zeros after them; stops at the first mismatch.
+void ExpectMarksThenZeros(const CArray<int, int>& array, int64_t kept) {
+  for (int64_t i = 0; i < array.GetCount(); ++i) {
+    ASSERT_EQ(array[i], i < kept ? Mark(i) : 0) << "index " << i << " of " << array.GetCount();
+  }
+}
+
 TEST(CArrayTest, FirstAllocationIsExactAndZeroFilled) {
   CArray<Record, Record> array;
   array.SetSize(5, -1);
@@ -21,11 +36,21 @@
     EXPECT_EQ(array[i].a, 0);
     EXPECT_EQ(array[i].text[0], '\0');
   }
+  for (int i = 0; i < 5; ++i) {
+    array[i].a = i + 1;
+    array[i].text[0] = static_cast<char>('a' + i);
+  }
   // The sixth element grows by the automatic step of 4.
   array.Add(Record{6, "six"});
   EXPECT_EQ(array.GetCount(), 6);
   EXPECT_EQ(array.GetCapacity(), 9);
   EXPECT_EQ(array[5].a, 6);
+  EXPECT_STREQ(array[5].text, "six");
+  // The first five moved to the new storage whole.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(array[i].a, i + 1) << i;
+    EXPECT_EQ(array[i].text[0], static_cast<char>('a' + i)) << i;
+  }
 }
 
 TEST(CArrayTest, AutomaticStepFollowsTheCountInUse) {
@@ -44,23 +69,45 @@
   for (const Case& c : cases) {
     CArray<int, int> array;
     array.SetSize(c.count);
+    FillMarks(array);
     array.SetSize(c.count + 1);
     EXPECT_EQ(array.GetCapacity(), c.capacityAfterOneMore) << c.count;
     EXPECT_EQ(array.GetCount(), c.count + 1);
+    ExpectMarksThenZeros(array, c.count);
   }
 }
 
 TEST(CArrayTest, StoredStepIsKeptUntilReset) {
   CArray<int, int> array;
   array.SetSize(100, 10);
+  FillMarks(array);
   array.SetSize(101, -1);
   EXPECT_EQ(array.GetCapacity(), 110);
   EXPECT_EQ(array.GetGrowBy(), 10);
+  ExpectMarksThenZeros(array, 100);
+  FillMarks(array);
   array.SetSize(111, 0);  // back to automatic: 101 in use / 8 = 12
   EXPECT_EQ(array.GetCapacity(), 122);
+  ExpectMarksThenZeros(array, 101);
+  FillMarks(array);
   // A request larger than the step takes the request.
   array.SetSize(500);
   EXPECT_EQ(array.GetCapacity(), 500);
+  ExpectMarksThenZeros(array, 111);
+}
+
+TEST(CArrayTest, AddKeepsContentsThroughRepeatedGrowth) {
+  // One element at a time: 1 from the first allocation, steps of 4 up to 41, then 41 / 8 = 5.
+  const int64_t capacities[] = {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 46};
+  CArray<int, int> array;
+  for (int64_t capacity : capacities) {
+    for (int64_t i = array.GetCount(); i < capacity; ++i) {
+      EXPECT_EQ(array.Add(Mark(i)), i);
+      EXPECT_EQ(array.GetCapacity(), capacity) << i;
+    }
+    EXPECT_EQ(array.GetCount(), capacity);
+    ExpectMarksThenZeros(array, capacity);
+  }
 }
 
 TEST(CArrayTest, ReleaseAndRegrowth) {
@@ -93,11 +140,16 @@
   for (int i = 0; i < 100; ++i) array.Add(std::string(40, static_cast<char>('a' + i % 26)));
   EXPECT_EQ(array.GetCount(), 100);
   EXPECT_EQ(array[99], std::string(40, static_cast<char>('a' + 99 % 26)));
+  const auto letters = [](int64_t i) { return std::string(40, static_cast<char>('a' + i % 26)); };
+  for (int64_t i = 0; i < 100; ++i) EXPECT_EQ(array[i], letters(i)) << i;
   // Adding an element of the array itself while it moves.
   array.SetSize(array.GetCapacity());
   array[array.GetCount() - 1] = "last";
   array.Add(array[array.GetCount() - 1]);
   EXPECT_EQ(array[array.GetCount() - 1], "last");
+  // The element it was copied from and the first hundred moved intact.
+  EXPECT_EQ(array[array.GetCount() - 2], "last");
+  for (int64_t i = 0; i < 100; ++i) EXPECT_EQ(array[i], letters(i)) << i;
   array.SetSize(10);
   EXPECT_EQ(array.GetCount(), 10);
   array.RemoveAll();
